Several drawing tests hold checks that can pass although the behaviour they describe is broken. For example, the rotated image meant to prove clipping never reaches the clip's edge, and the substring and the character share one check that either can satisfy. The same weakness affects the restored translation, the int array region, the three raw texture placements, the proxy draw outside the clip and the blended buffer pixels. Please make these seven checks fail when their own subject goes wrong. The drawing code stays unchanged, the tests keep passing, and no existing check becomes weaker.

These tests mostly compare the set of changed pixels with an expected box, which is a strong check. In seven places, however, the check is weaker than the comment or the test around it suggests. The drawing code could lose the behaviour in question and the test would still pass. I want to repair the checks themselves and leave the expected behaviour as it is.

The clearest case is the rotated image under the 60 x 60 clip. The image is drawn centred on (30, 30), and then each changed pixel is required to have x and y below 60. Image 330 is 40 x 20, so half its diagonal is about 22.4 pixels and no part of it can get past 53. If the flush ignored the clip completely, the loop would still pass.

I keep that draw, because it shows that an image inside the clip appears, and I follow it with one centred on (55, 55). At angle 37, roughly 13 degrees, its horizontal half extent is about 21.7, so without a clip it reaches about x = 76. Under the clip the changed set has to grow while it stays below 60. A flush that ignores the clip puts pixels beyond 60, and the loop then fails.

That second draw could become meaningless later, for instance if somebody changes the image's size. I therefore open the clip to the whole 320 x 480 screen, draw the same image at the same place again, and require at least one pixel at x of 60 or more. This proves that there was something to cut. I considered only moving the existing draw to (55, 55), but that would give up the case of an image wholly inside the clip.

The blending test has a similar weakness in its buffer loops. The first loop stores the last value whose alpha is 254, and the second stores the last value that is not zero. Suppose the buffer held one pixel 0xFE7F007E and one still at the opaque blue 0xFF0000FF. The first loop would skip the blue one and the test would pass, although the red had missed a pixel.

Images 332 and 331 are both 2 x 1 and are drawn with the same position, anchor and angle, so they must cover the same buffer pixels. I can therefore require the blend in each pixel that is not zero, and likewise the unchanged 0x80FF0000 after the flush. The loops also count those pixels, because a loop over an empty buffer would otherwise prove nothing. I do not fix the count at 2, since how a height of 1 is rounded around the centre is not what this test is about.

In the raw texture test, the whole picture from the texture must equal the whole picture from the int array, and the latter must differ from the picture of image -1. That inequality already holds when one of the three placements draws. If the rotated path drew nothing for either image, both pictures would still be equal and both would still differ from the background, so the rotated comparison would silently be empty.

I keep the picture of image -1 as the bare background and count the differing pixels in each area separately. Column 0 of the 6 x 5 image is clear, so the aligned copy changes 5 * 5 = 25 pixels. The region begins at column 1 and has no clear pixel, which gives 4 * 3 = 12. For the rotated copy I only ask for more than zero, because its exact outline depends on sampling that is not the subject here. The area from (60, 60) onwards contains neither of the other two copies.

The int array region check compares only which pixels changed. The drawn part of the array has one colour, so a region read from columns 1 to 4 instead of 0 to 3 would produce the same box at (12, 10). I add an array whose entries hold row << 4 | column and draw the same region from it. Pixel (12, 10) must then be 0xFF000080 and pixel (15, 11) must be 0xFF000093. A shift by one column would give 0xFF000081 at the first position and fail.

The proxy test says that a draw wholly outside the clip does nothing, but the only check that follows, after the throwing call, concerns the translation. Adding a pixel check to the present position would help little: x = 500 is beyond the 200 pixel wide image, where a stray write could not be seen. I add squares at x = 120 and at y = 100, which are outside the 100 x 100 clip but inside the image once the translation of 10 is added. After each call the old 10 x 15 box must be the only change. I make no claim about pixels for the throwing call, because its present purpose is the exception and the translation.

After popTranslation, the test reads x from g and y from the context. A context left at x = 20 would pass, because nothing reads its x again. I check both axes on both sides and the context's clip as well. I also fill one pixel at (1, 0), which must join the earlier pixel at (20, 30). With the stale offset it would land at (21, 0).

For the platform text, drawSubString and drawChar are both called before one check that the image is not blank. If drawChar did nothing, the letters from drawSubString would satisfy it. I keep that combined check and then draw each one alone on a cleared image. For the substring alone I pass the explicit length 4, which is the rest of "Hello" from index 1. The existing call passes -1, which probably means the rest of the string, but I do not want to fix that meaning as a side effect.

One alternative for all of this would be to store complete expected pictures and compare against them. That would tie the tests to glyph shapes and to the rounding of rotated edges, which these tests avoid: the text test, for instance, compares only the highest row with ink, whether some ink is white and whether there is any ink. Small, targeted conditions keep that style, and a failure points directly at the part that broke.

All the new expectations follow from rules that the tests already rely on: opaque pixels arrive unchanged, pixels with alpha 0 leave the background alone, and the context never writes outside its clip. They should therefore hold for the program as it is. What I would still confirm is the opposite direction, by temporarily breaking one behaviour at a time, such as the clip during a flush, and checking that the matching test fails.

@@ -100,8 +100,15 @@
     g.fillRect(0, 0, 1, 1);
     EXPECT_EQ(changed(*screen), box(20, 30, 1, 1));
     g.popTranslation();
+    // Both axes on both sides, since a context left at x = 20 would move later draws while g
+    // itself looked right.
     EXPECT_EQ(g.getTranslation()->x, 0);
+    EXPECT_EQ(g.getTranslation()->y, 0);
+    EXPECT_EQ(context->getTranslateX(), 0);
     EXPECT_EQ(context->getTranslateY(), 0);
+    EXPECT_EQ(contextClip(), edges(0, 0, 100, 100));
+    g.fillRect(1, 0, 1, 1);
+    EXPECT_EQ(changed(*screen), unite({box(20, 30, 1, 1), box(1, 0, 1, 1)}));
     EXPECT_EQ(edges(*g.getClip()), edges(0, 0, 100, 100));
 
     // Eight levels fit; a ninth push and pops below depth 0 are ignored.
@@ -165,6 +172,16 @@
     // land at x = 12 to 15 and rows 8 and 9 at y = 10 and 11, which gives the 4 x 2 box.
     g.drawImageRegion(301, 10, 10, -2, 8, 6, 6);
     EXPECT_EQ(changed(*screen, 0xFF0000FFu), box(12, 10, 4, 2));
+    // The drawn part of that array has a single colour, so the box cannot tell which entries were
+    // read. In this array each entry holds row << 4 | column, and the same region must show rows 8
+    // and 9 from column 0 on.
+    putInts(306, 10, 10, [](int x, int y) { return 0xFF000000u | (y << 4) | x; });
+    g.fillRect(0, 0, 320, 480);
+    g.drawImageRegion(306, 10, 10, -2, 8, 6, 6);
+    EXPECT_EQ(changed(*screen, 0xFF0000FFu), unite({box(12, 10, 4, 1), box(12, 11, 4, 1)}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(screen->getPixel(12 + x, 10 + y), 0xFF000000u | ((8 + y) << 4) | x);
     // Other types draw nothing here.
     core::RM::setResource(core::newArray<int8_t>(4), 302, 2, 2, 2);
     g.fillRect(0, 0, 320, 480);
@@ -199,9 +216,25 @@
     };
     const std::vector<uint32_t> fromInts = draw(303);
     EXPECT_EQ(draw(304), fromInts);
-    // Image -1 draws nothing, so this proves that the equality above did not merely compare two
-    // blank backgrounds.
-    EXPECT_NE(fromInts, draw(-1));
+    // Image -1 draws nothing, so its picture is the bare background, and this proves that the
+    // equality above did not merely compare two blank backgrounds.
+    const std::vector<uint32_t> blank = draw(-1);
+    EXPECT_NE(fromInts, blank);
+    // One visible placement is enough for the inequality, so each placement is also looked at on
+    // its own: the number of pixels in a w x h box that differ from the background.
+    auto drawn = [&](int left, int top, int w, int h) {
+        int n = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                if (fromInts[y * 120 + x] != blank[y * 120 + x]) ++n;
+        return n;
+    };
+    // Column 0 of the 6 x 5 image is clear, which leaves 5 x 5 pixels. The region starts at column
+    // 1 and has no clear pixel.
+    EXPECT_EQ(drawn(20, 20, 6, 5), 25) << "aligned";
+    EXPECT_EQ(drawn(40, 40, 4, 3), 12) << "region";
+    // Only the rotated copy lies in this part of the corner.
+    EXPECT_GT(drawn(60, 60, 60, 60), 0) << "rotated";
     // A block cut inside its level draws nothing.
     core::RM::setResource(core::newArray<int8_t>(std::vector<int8_t>(block.begin(), block.end() - 1)), 305,
                           18, 6, 5);
@@ -281,6 +314,14 @@
     t.drawSubString(text, 1, -1, 10, 50, 0);
     t.drawChar(u'H', 100, 50, 0);
     EXPECT_FALSE(changed(*img, 0xFF000000u).empty());
+    // Ink from either call satisfies the check above, so each is drawn alone as well. Length 4 is
+    // the rest of "Hello" from index 1.
+    t.fillRect(0, 0, 200, 100);
+    t.drawSubString(text, 1, 4, 10, 50, 0);
+    EXPECT_FALSE(changed(*img, 0xFF000000u).empty()) << "the substring alone";
+    t.fillRect(0, 0, 200, 100);
+    t.drawChar(u'H', 100, 50, 0);
+    EXPECT_FALSE(changed(*img, 0xFF000000u).empty()) << "the character alone";
 }
 
 TEST_F(DeviceGraphicsTest, OffScreenImagesAndTheirGraphics) {
@@ -391,9 +432,20 @@
     EXPECT_EQ(changed(*img), box(100, 0, 10, 15));
     EXPECT_EQ(ctx->getTranslateX(), 10);
 
-    // Wholly outside the clip: nothing, translation kept; a read past the array throws and
-    // still leaves the translation as it was.
-    core::proxies::midp20::MIDP20Proxy::drawImage(ctx, px, 500, 0, 0, 0, 20, 20, 20, false);
+    // Wholly outside the clip: nothing, translation kept. The box drawn above must remain the only
+    // change.
+    auto drawOutside = [&](int x, int y) {
+        core::proxies::midp20::MIDP20Proxy::drawImage(ctx, px, x, y, 0, 0, 20, 20, 20, false);
+        EXPECT_EQ(changed(*img), box(100, 0, 10, 15)) << "drawn at " << x << ", " << y;
+        EXPECT_EQ(ctx->getTranslateX(), 10);
+        EXPECT_EQ(ctx->getTranslateY(), 0);
+    };
+    // The first two squares lie right of the clip and below it but still on the 200 x 120 image,
+    // so a draw that ignored the clip would be seen. The third is off the image altogether.
+    drawOutside(120, 0);
+    drawOutside(0, 100);
+    drawOutside(500, 0);
+    // A read past the array throws and still leaves the translation as it was.
     // Thirty rows of 20 need 600 entries and the array has 400; all thirty rows lie inside the
     // clip, so none of them is cut away before the read.
     EXPECT_THROW(core::proxies::midp20::MIDP20Proxy::drawImage(ctx, px, 0, 0, 0, 0, 20, 30, 20, false),
@@ -473,21 +525,28 @@
     // The order matters: the opaque blue goes in first, so the half-transparent red has something
     // to blend with.
     g.drawImageAlignedRotated(331, 50, 50, 0, 0);  // alpha 128 over an opaque buffer pixel
-    int32_t over = 0, copy = 0;
+    // Both images have the same size, place and angle, so they cover the same buffer pixels and
+    // each pixel in use must hold the blend. One that is still blue was missed by the red.
+    int blended = 0;
     for (int32_t v : *g.getTransformBuffer()) {
         if (v == 0) continue;
-        // Alpha 254 singles out a blended pixel, since an untouched blue one would still have 255.
-        if (static_cast<uint32_t>(v) >> 24 == 254) over = v;
-    }
-    // alpha 128 + (255 * 127 >> 8) = 254; red 255 * 128 >> 8, blue 255 * 127 >> 8: shifts, not / 255.
-    EXPECT_EQ(static_cast<uint32_t>(over), 0xFE7F007Eu);
+        // alpha 128 + (255 * 127 >> 8) = 254; red 255 * 128 >> 8, blue 255 * 127 >> 8: shifts, not
+        // / 255.
+        EXPECT_EQ(static_cast<uint32_t>(v), 0xFE7F007Eu);
+        ++blended;
+    }
+    EXPECT_GT(blended, 0) << "the loop must have seen a pixel";
     g.flushInternals();
     // The flush has zeroed the buffer. Blending with the empty pixel would darken the red, so the
     // source value must arrive unchanged, alpha included.
     g.drawImageAlignedRotated(331, 50, 50, 0, 0);  // over a cleared (transparent) buffer: copied
-    for (int32_t v : *g.getTransformBuffer())
-        if (v != 0) copy = v;
-    EXPECT_EQ(static_cast<uint32_t>(copy), 0x80FF0000u);
+    int copied = 0;
+    for (int32_t v : *g.getTransformBuffer()) {
+        if (v == 0) continue;
+        EXPECT_EQ(static_cast<uint32_t>(v), 0x80FF0000u);
+        ++copied;
+    }
+    EXPECT_GT(copied, 0) << "the loop must have seen a pixel";
 }
 
 TEST_F(RotationTest, OnlyIntArraysTurnAndClipsAreKept) {
@@ -502,11 +561,26 @@
     // An empty dirty rectangle shows that the image was rejected before any pixel entered the
     // buffer, not just cut at the flush.
     EXPECT_TRUE(g.getDirtyRect().isEmpty());
+    // Image 330 is 40 x 20, so no corner is as far as 23 pixels from its centre. Around (30, 30) it
+    // stays inside the clip at any angle: it has to appear, but it cannot show any cutting.
+    const int32_t centre = IGXGraphics::HCENTER | IGXGraphics::VCENTER;
     g.setClip(0, 0, 60, 60);
-    g.drawImageAlignedRotated(330, 30, 30, IGXGraphics::HCENTER | IGXGraphics::VCENTER, 37);
-    g.flushInternals();
-    for (auto [x, y] : changed(*screen)) ASSERT_TRUE(x < 60 && y < 60);
-    // The loop above also passes on an empty set, so this check makes sure that something was
-    // drawn.
-    EXPECT_FALSE(changed(*screen).empty());
-}
+    g.drawImageAlignedRotated(330, 30, 30, centre, 37);
+    g.flushInternals();
+    const PixelSet inside = changed(*screen);
+    EXPECT_FALSE(inside.empty());
+    // Around (55, 55) the image crosses the clip's right and bottom edges. The part within the clip
+    // is added to the first image and the rest must be missing.
+    g.drawImageAlignedRotated(330, 55, 55, centre, 37);
+    g.flushInternals();
+    const PixelSet cut = changed(*screen);
+    EXPECT_GT(cut.size(), inside.size());
+    for (auto [x, y] : cut) ASSERT_TRUE(x < 60 && y < 60);
+    // The same draw under the full clip does pass x = 60, so the loop above had something to catch.
+    g.setClip(0, 0, 320, 480);
+    g.drawImageAlignedRotated(330, 55, 55, centre, 37);
+    g.flushInternals();
+    bool beyond = false;
+    for (auto [x, y] : changed(*screen)) beyond |= x >= 60;
+    EXPECT_TRUE(beyond);
+}
